On Windows, a database in a deeply nested folder cannot be locked once the path of its lock file reaches the classic 260-character limit. The attempt then ends in "Cannot open the lock file", even though the folder exists and the user may write there. The lock path is longer than the database's own path, so a database just under the limit is hit too.

Please make locking work for such long paths, on local drives and on shared folders. Shorter paths should be opened exactly as today, and the message for a failed open should keep showing the ordinary path.

tryAcquire takes the path from LockPathFor and hands its UTF-16 text straight to CreateFileW. In that plain form the Windows API accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. The limit goes away only where the machine and the program have both opted in to long paths, and a desktop program cannot count on that. Past the limit the open fails, and the function reports Outcome::Failed with a message about the lock file, although nothing is wrong with the folder or the user's rights.

This matters because the rest of the program probably reaches the database through QFile, and Qt generally copes with long paths on Windows by itself. The lock is then the one step that refuses a database which could otherwise be read and written. The companion file is named `<database>.lock`, so its path is five characters longer than the database's, and a database that still fits the plain limit can already have a lock path that does not.

Windows offers the extended form for this. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In this form the system does no parsing of its own: forward slashes are not translated, and "." and ".." are not resolved. I therefore convert the separators with QDir::toNativeSeparators before adding the prefix. I do not clean the path any further, because LockPathFor is documented to return a canonical path, or the folder's canonical path plus the file name when the database does not exist yet.

I could instead rely on a long-path entry in the application manifest, but that also needs a system setting that an administrator controls, and it would lie outside this code. Opening the lock file through QFile and extracting its handle would bring Qt's path handling along, but I would lose direct control of the sharing flags and of the error code that the later decisions depend on. Changing LockPathFor is worse still, since it is shared with the other platform and callers use its result: the startlog tests build a path from a LockPathFor result by chopping five characters off it. A small conversion just before the open keeps the change where the limit applies.

The conversion applies only from MAX_PATH characters upwards. A shorter path is returned untouched, so the common case passes CreateFileW the same string as before. Both spellings name the same file, so a process that opens it by the long form and one that opens it by the plain form, where its system allows that, still contend for the same lock. A long path that is neither a drive path nor a share path also goes through unchanged. That covers a relative path, for which the extended form is not valid, and a path that already starts with `\\?\` or `\\.\`, which must not be prefixed a second time.

Take a database at `C:/…/events.db` whose path has 256 characters. Its lock path has 261, and today those 261 characters go to CreateFileW as they are, so the open fails and the caller gets Outcome::Failed. With the conversion, CreateFileW receives `\\?\C:\…\events.db.lock`, which is 265 characters long, and the open succeeds if the folder and the rights allow it. For a lock path of 300 characters beginning `//server/share/`, the two leading separators give way to the eight characters of `\\?\UNC\`, which makes 306. A lock path of 259 characters is still passed on as it is, and one of 260 is the first to be converted.

The converted string needs a variable of its own, because `name` is only a pointer into it and has to stay valid for as long as the function opens files through it. The message for a failed open goes on using lockPath. A user should see the path they recognise, not one with an API prefix, and I add a short comment there so that nobody later swaps in the converted path by mistake.

In the code itself, the top comment should mention the long form, and QDir has to be included for the separator conversion. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. I build the prefixes from QLatin1String, so they do not depend on implicit conversions from char literals.

A test should create nested folders under a temporary directory until the lock path exceeds 260 characters, then check that one DatabaseLock acquires the database and that a second one gets HeldElsewhere. That pins down both that the open works and that the two attempts meet on one file. A second case with the lock path at exactly 259 and 260 characters would guard the boundary. The share form is harder to cover automatically, because it needs a reachable share, so it probably has to be checked by hand.

@@ -1,19 +1,54 @@
 // Windows: LockFileEx on the first byte of the companion file. Locks belong to the handle, so
 // two operations of one process exclude each other as two terminals do; on a shared folder the
 // server enforces them for every client. Access to files follows the folder's inherited access
-// rules here, so files made beside the database need no bits of their own.
+// rules here, so files made beside the database need no bits of their own. A lock path too long
+// for the plain Windows API is opened in its extended form.
 #include "filelock.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <io.h>
 #include <windows.h>
 
+namespace {
+
+// "C:\folder\file": a drive letter and a path from the drive's root.
+bool IsDrivePath(const QString &native) {
+    return native.size() >= 3 && native.at(0).isLetter() && native.at(1) == QLatin1Char(':') &&
+           native.at(2) == QLatin1Char('\\');
+}
+
+// "\\server\share\file", but not a path that is in the extended or the device form already.
+bool IsSharePath(const QString &native) {
+    return native.startsWith(QLatin1String("\\\\")) &&
+           !native.startsWith(QLatin1String("\\\\?\\")) &&
+           !native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The path to give CreateFileW. The plain form ends at MAX_PATH characters, the terminating null
+// included; a longer path needs the extended form, which the system takes literally: only
+// backslashes, no "." or "..". LockPathFor gives a canonical path, so the separators are all
+// there is to convert. Shorter paths, and those that have no extended form, stay as they are.
+QString PathToOpen(const QString &path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const QString native = QDir::toNativeSeparators(path);
+    if (IsDrivePath(native))
+        return QLatin1String("\\\\?\\") + native;
+    if (IsSharePath(native))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return path;
+}
+
+} // namespace
+
 DatabaseLock::Outcome DatabaseLock::tryAcquire(const QString &databasePath, Access access) {
     release();
     m_error.clear();
     const QString lockPath = LockPathFor(databasePath);
-    const auto name = reinterpret_cast<const wchar_t *>(lockPath.utf16());
+    const QString openPath = PathToOpen(lockPath); // owns the text that name points to
+    const auto name = reinterpret_cast<const wchar_t *>(openPath.utf16());
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,6 +66,7 @@
         }
     }
     if (h == INVALID_HANDLE_VALUE) {
+        // The user is shown the ordinary path, not the extended form that may have been opened.
         m_error = QStringLiteral("Cannot open the lock file \"%1\": %2")
                       .arg(lockPath, qt_error_string(int(err)));
         return Outcome::Failed;
